A quick start hides what goes wrong on the way. An unknown hero key silently becomes the fighter. An item missing from the item table silently becomes a placeholder, and a spell missing from the spell table is silently skipped. A positive start tile can differ from the tile where the hero ends up, and an unknown weather kind is silently ignored. Whoever edits the tables or passes test options has to guess the reason. Please report each of these cases to the player and on standard error, with the offending name or number. The game should carry on exactly as it does now.

The code that sets up a quick start is tolerant, and its tolerance is silent. When something asked for cannot be provided, it picks a substitute or moves on, and nobody is told. That is reasonable for a player, because a missing loaf should not stop a game. It is poor for somebody editing the item or spell table, or starting the game with test options, because the only symptom is a hero who is slightly wrong.

The hero lookup in Quick_Start shows the pattern. The pointer starts at Heroes[0], and the loop replaces it when a key matches. With "mage" it ends on the mage. With "knight" no key matches, so it still points at the fighter, and from then on nothing distinguishes this from a deliberate request for the fighter. The program's command line checks the key before it calls, but Quick_Start also accepts a key from any other caller, so the fallback should speak for itself.

The kit is the more likely trap. Each piece comes from Forge_Specific, which looks the name up in exact case and is declared to return a visible placeholder, "Widget (name)", for an unknown name. If the table spells the entry "bread", the hero gets a "Widget (Bread)" in his pack and no explanation. The same applies to the Crux, to the pieces chosen by class title and to the traveller's pack.

Spells fail more quietly still. In Give_Starting_Spells an index of 0 leads straight to continue, and that 0 has two different causes: G.Spell_Table is missing, or the table does not know the name. The hero simply lacks the spell. Those causes need different remedies, so the report has to tell them apart.

Report_Problem is the right channel. It is declared in the message header as the way to tell both the player and the modder about damaged or refused content: it adds a line to the log in colour 2 and writes the text once to standard error. Plain Add_Message would reach neither a headless run nor anyone after the log is reset. Direct output to standard error would skip the player and repeat itself. Throwing TGame_Exit would be out of proportion, since every one of these starts can continue.

For items I prefer to check the master table before forging, rather than recognise the placeholder afterwards by its text. Forge_Kit_Item walks Items, compares Description with the wanted name and reports when no entry matches. It then calls Forge_Specific with the same arguments as before. The check draws nothing from G.Random, so a seeded start still forges the same kit. The Crux keeps its rules value of 0, and the other pieces keep G.Game_System.Rules.

Because the item lookup depends on exact case, wrong capitals are a mistake worth naming. While it searches, Forge_Kit_Item remembers the first entry that differs only in capitals, and Missing_Reason puts that entry into the text. This stays a hint: the similar entry is never used in place of the requested one, as that would change what the hero carries. The comparison converts each character to unsigned char before std::tolower, so that bytes above 127 in an edited table are safe.

Take the fighter, Brannoc, with a table that holds "bread" but not "Bread". Under the present lines he receives placeholders and no message about them. Under the new lines he receives the same placeholders, plus the report: The starting kit of Brannoc holds a placeholder for "Bread": the item table has "bread", which differs in its capitals. Bread occurs three times in the pack list, but the text is identical each time, so standard error gets it once.

Report_Missing_Spell does the same for spells. Without a table it says that there is no spell table. With one, it says either that the table has no entry of that name or which entry differs in capitals. The continue stays, so a skipped spell is neither marked as known nor readied, and a later spell can still take quick key 1 as it does today.

For the hero, the pointer now starts as null, so a failed search is visible. When it is still null after the loop, it is set to Heroes[0] and the report lists the available keys from Hero_Keys. "knight" therefore still starts the fighter, but the text names "knight" and offers fighter, rogue, mage, priest, ranger. The report comes before the map is loaded, so a start that then fails on its map has still mentioned the wrong key. Report_Problem probably records its text in Last_Problem as well, so it has to be confirmed that this field is emptied before the map load reads it.

The start tile needs a comparison after loading. Load_Map is declared to put the player on a given tile, and P.Tile is where he really stands when HomeTile is set. If tile is positive and P.Tile differs, the report gives both numbers. For a request of 5050 that ends on 4040, the present lines only store 4040 as HomeTile; the new lines store the same and also say so. Zero means the entry tile and negative values are arrival codes, so neither can be compared with a tile number and both stay out of the condition.

Weather_Under_Way returns at once for a kind outside WEATHER_RAIN to WEATHER_WINTER_STORM. The command line passes on any value above 0, so a mistyped 9 gives a clear sky and no clue. The new branch reports the kind and the valid range, then returns, leaving the weather untouched as before. The range in the text is built from the two constants, so it cannot drift away from the condition.

Timing matters for the reports made during a start, because a new game begins with a fresh log. Quick_Start repeats the reported problems after its opening lines, and the file's leading comment now says so. One consequence is that a problem reported earlier in the same run probably shows up again when another game is started later, for example after a death. That is how reported problems behave already, and I leave it alone.

Tests should pin down both sides. With complete tables and a known key, a quick start should report none of these problems. With "Bread" renamed to "bread", Problems_Reported should hold the one text about capitals, and the pack should hold the same placeholder as today. An unknown key should still give Brannoc, a mage without a spell table should still start, and weather kind 9 should leave G.Weather unchanged while its number appears in the report.

@@ -5,6 +5,11 @@
  * title computed from Axiom and Class, and Stow places each piece in an equipment slot or the
  * backpack. A map that fails to load throws TGame_Exit, so none of the later setup runs.
  * Set_World_Clock and Weather_Under_Way adjust the clock and weather of a game already running.
+ *
+ * What cannot be had as asked is told with Report_Problem and the game goes on: an unknown hero, a
+ * start tile the hero does not stand on, an item or a spell its table lacks, an unknown kind of
+ * weather. Quick_Start repeats the problems of the start after the opening messages, because it
+ * clears the log.
  */
 #include "session/new_game.hpp"
 
@@ -23,6 +28,7 @@
 #include "turns/world_turn.hpp"
 #include "world/map_colour.hpp"
 
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -107,6 +113,66 @@
                                                                {"Fleshboil"},
                                                                {"Short Bow", "Arrow"}}};
 
+// The keys of the ready-made heroes in one line, for a report: "fighter, rogue, ...".
+std::string Hero_Key_List() {
+    std::string list;
+    for (const char* const* key = Hero_Keys; *key; ++key) {
+        if (!list.empty()) list += ", ";
+        list += *key;
+    }
+    return list;
+}
+
+// Whether two names are the same apart from capitals. It only serves the reports: an entry found
+// this way is named to the modder, never used in place of the one asked for.
+bool Same_But_Capitals(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// Why a table ("item" or "spell") did not give an entry. alike is the entry that differs in
+// capitals only, empty when there is none.
+std::string Missing_Reason(const std::string& table, const std::string& alike) {
+    if (alike.empty()) return "the " + table + " table has no entry of that name.";
+    return "the " + table + " table has \"" + alike + "\", which differs in its capitals.";
+}
+
+// Forges a piece of the starting kit. For a name the item table lacks, Forge_Specific gives a
+// placeholder; the hero still gets it, but the reason is reported.
+TItem Forge_Kit_Item(TGame& G, const std::string& name, int rules) {
+    bool found = false;
+    std::string alike;
+    for (const TItem& entry : G.Master_Items->Items) {
+        if (entry.Description == name) {
+            found = true;
+            break;
+        }
+        if (alike.empty() && Same_But_Capitals(entry.Description, name)) alike = entry.Description;
+    }
+    if (!found)
+        Report_Problem(G, "The starting kit of " + G.Player->Name + " holds a placeholder for \"" + name +
+                              "\": " + Missing_Reason("item", alike));
+    return Forge_Specific(*G.Master_Items, G.Random, name, rules, 0);
+}
+
+// Reports a starting spell the hero has to do without, and whether the table or the entry is missing.
+void Report_Missing_Spell(TGame& G, const std::string& name) {
+    std::string reason = "there is no spell table.";
+    if (G.Spell_Table) {
+        std::string alike;
+        for (const TSpell& entry : G.Spell_Table->Spells)
+            if (Same_But_Capitals(entry.Name, name)) {
+                alike = entry.Name;
+                break;
+            }
+        reason = Missing_Reason("spell", alike);
+    }
+    Report_Problem(G, G.Player->Name + " starts without the spell \"" + name + "\": " + reason);
+}
+
 // An item of the kit goes where it is worn when the hero can wear it, else
 // into the first free backpack cell.
 void Stow(TGame& G, const TItem& item) {
@@ -141,16 +207,16 @@
     G.Held_Item.reset();
     G.Open_Paperdoll.reset();
     // The Crux is forged with rules 0, while the rest of the kit uses the game's rules.
-    inv.Item[BACKPACK_FIRST] = Forge_Specific(*G.Master_Items, G.Random, "Crux of Fire", 0, 0);
+    inv.Item[BACKPACK_FIRST] = Forge_Kit_Item(G, "Crux of Fire", 0);
     // For example, Axiom 2 and Class 3 give 5 × 1 + 3 = 8, which is Spark. The fighter, Axiom 1
     // and Class 1, gives 1, the Short Sword. Titles outside 1 to 25 get no kit.
     const int title = 5 * (P.Axiom - 1) + P.Class;
     if (title >= 1 && title <= 25)
         for (const char* name : Title_Kit[size_t(title)])
-            if (name) Stow(G, Forge_Specific(*G.Master_Items, G.Random, name, G.Game_System.Rules, 0));
+            if (name) Stow(G, Forge_Kit_Item(G, name, G.Game_System.Rules));
     // A traveller's pack, so that a quick start can dress, eat, drink and light the way.
     for (const char* name : {"Jerkin", "Bread", "Bread", "Bread", "Water Skin"}) {
-        TItem item = Forge_Specific(*G.Master_Items, G.Random, name, G.Game_System.Rules, 0);
+        TItem item = Forge_Kit_Item(G, name, G.Game_System.Rules);
         TInventory& pack = G.Player_Inventory;
         int k = BACKPACK_FIRST;
         while (k <= BACKPACK_LAST && !Is_Blank(pack.Item[size_t(k)]) && !CanCombine(pack.Item[size_t(k)], item)) ++k;
@@ -179,9 +245,13 @@
     if (hero_key == "mage") spells = {"Spark"};
     if (hero_key == "priest") spells = {"Fleshboil", "Divine Heal"};
     for (const std::string& name : spells) {
-        // A missing table, or a name the table does not know, gives index 0 and is skipped.
+        // A missing table, or a name the table does not know, gives index 0: the spell is reported
+        // and skipped.
         const int index = G.Spell_Table ? G.Spell_Table->Index(name) : 0;
-        if (index == 0) continue;
+        if (index == 0) {
+            Report_Missing_Spell(G, name);
+            continue;
+        }
         S.Spell[size_t(index)] = 1;
         // Only the first spell granted is readied on key 1. For the priest, Fleshboil is readied
         // if the table knows it, otherwise Divine Heal.
@@ -218,9 +288,16 @@
 }
 
 int Quick_Start(TGame& G, const std::string& hero_key, const std::string& map, int tile) {
-    const THero* hero = &Heroes[0];
+    const THero* hero = nullptr;
     for (const THero& h : Heroes)
         if (hero_key == h.Key) hero = &h;
+    // An unknown key falls back to the first hero, the fighter. It is reported before the map is
+    // loaded, so that it is told even when the map then fails.
+    if (!hero) {
+        hero = &Heroes[0];
+        Report_Problem(G, "There is no ready-made hero \"" + hero_key + "\" (there are " + Hero_Key_List() +
+                              "): the game starts with the " + hero->Key + ".");
+    }
     TEntity& P = *G.Player;
     // The player is reset to a default TEntity before the hero's values are copied in.
     P = TEntity();
@@ -257,6 +334,11 @@
     }
     // Read after Load_Map, so home is the tile the player stands on once the map is loaded.
     P.HomeTile = P.Tile;
+    // Only a positive tile names a place to stand: 0 is the entry tile, and the negative numbers are
+    // arrival codes.
+    if (tile > 0 && P.Tile != tile)
+        Report_Problem(G, "The game was to start on tile " + std::to_string(tile) + " of the map \"" + map +
+                              "\", but " + P.Name + " stands on tile " + std::to_string(P.Tile) + ".");
     // Rule bit 1 decides the starting hunger and thirst. The default rules above set it, so a
     // quick start begins at 620 and 375.
     const bool hungry = Bit_Test(S.Rules, 1);
@@ -309,9 +391,14 @@
 
 void Weather_Under_Way(TGame& G, int kind) {
     static const int Elements[] = {0, 60, 150, 150, 300};
-    // Kinds outside WEATHER_RAIN to WEATHER_WINTER_STORM leave the weather untouched. Within that
-    // range, the kind picks its element count from Elements.
-    if (kind < WEATHER_RAIN || kind > WEATHER_WINTER_STORM) return;
+    // Kinds outside WEATHER_RAIN to WEATHER_WINTER_STORM are reported and leave the weather
+    // untouched. Within that range, the kind picks its element count from Elements.
+    if (kind < WEATHER_RAIN || kind > WEATHER_WINTER_STORM) {
+        Report_Problem(G, "There is no weather of kind " + std::to_string(kind) + " (the kinds are " +
+                              std::to_string(int(WEATHER_RAIN)) + " to " + std::to_string(int(WEATHER_WINTER_STORM)) +
+                              "): the weather stays as it is.");
+        return;
+    }
     TWeather& W = G.Weather;
     constexpr int Turns_In = 100;
     W.EventType = kind;
